Building a TItemStyle from a view and checking whether a view still matches that style both need to know which properties belong to which kind of object. Today each spells out that knowledge separately, with its own branches for framed text and pictures and its own cast to TPictureView. Anyone who changes how a kind is described has to keep the two in step by hand, and a slip would make items share a look they should not share. Have that knowledge stated once and used by both, with the same styles and the same match results as today.

The TItemStyle constructor and TItemStyle::Matches answer two halves of one question: what does a style take from a view? The constructor fills the kind, the frame fields, Font and Metrics in its initializer list. Its body then branches: framed text assigns Text, and a picture assigns KeepAspect through a static_cast to TPictureView. Matches starts with the kind and frame fields, then repeats the same two branches, including the same cast, and ends with a plain return true for whatever is left.

The results are right today, so this is about upkeep. If a kind gains a property that affects its look, or KeepAspect starts to apply to another kind, both functions need the same new branch. Forgetting the one in Matches is the nasty case, because the final return true accepts the view silently. The report builder makes a new style when the current one does not match, so a wrong match would print an item with a stale look and nothing would fail loudly.

The file already has the right pattern for this. AsMemo turns a view into a memo pointer or null, and FontOf uses it to give every view a font, with a default QFont for objects other than framed text. I extend that pattern with AsPicture as the counterpart of AsMemo, with TextOf giving a TTextFormat for any view, and with KeepAspectOf giving the flag for any view. The constructor can then initialize Text and KeepAspect in its initializer list and needs no body, while Matches becomes one conjunction over the same helpers.

The step that needs care is dropping the kind branches from Matches. For a band, the present code never compares Text or KeepAspect, whereas the new code does. That is safe because a style made from a band holds a default TTextFormat and KeepAspect true, and TextOf and KeepAspectOf give exactly those values for a band. The kinds are compared first, so the remaining comparisons only run when both sides are of the same kind. The one way to break this would be to alter Text or KeepAspect by hand on a style of a kind that does not use them, which probably happens nowhere but is worth a quick search.

Take a picture style with KeepAspect true and a picture view with the same frame but KeepAspect false. Under the present lines the frame test passes, AsMemo gives null, and the picture branch returns false. Under the new lines the kind and frame comparisons hold, TextOf(view) equals Text because both are defaults, and KeepAspectOf(view) is false against true, so the result is again false. For two bands with equal frames the present code reaches return true; the new code compares default with default and true with true, and also returns true.

I considered building a temporary TItemStyle from the view inside Matches and comparing the two field by field. That would share even more, but it would construct a QFont and a QFontMetricsF on every check just to throw them away. TextOf returns by value, so a check on framed text now copies a TTextFormat instead of comparing in place. That copy is an implicitly shared QString, a QColor and a few integers, and it happens only after the kind and frame comparisons have passed, so I accept it for the simpler signature.

Two details in the constructor matter. The initializers must follow the declaration order in TItemStyle, so Text goes right after Kind and KeepAspect goes between FrameColor and Font; otherwise compilers warn about reordering. Font must still come before Metrics, which is built from it. Returning *memo from TextOf copies only the TTextFormat base of the memo, which is the same part the present assignment to Text takes.

No caller has to change, since both signatures stay as they are. A test should pin down Matches for each kind: a style matches the view it was made from, a band with the same frame matches, a memo differing only in FontSize does not, and a picture differing only in KeepAspect does not. It should also check that a style made from a band or a picture has a Text equal to TTextFormat(), since the single comparison now relies on that.

@@ -18,25 +18,39 @@
     return view.Kind() == TViewKind::vkMemo ? static_cast<const TMemoView*>(&view) : nullptr;
 }
 
+const TPictureView* AsPicture(const TView& view) {
+    return view.Kind() == TViewKind::vkPicture ? static_cast<const TPictureView*>(&view) : nullptr;
+}
+
 QFont FontOf(const TView& view) {
     const TMemoView* memo = AsMemo(view);
     // Objects other than framed text get a default font.
     return memo ? ScaledFont(memo->FontName, memo->FontSize, memo->FontStyle) : QFont();
 }
 
+// The text format of framed text; the defaults for other objects.
+TTextFormat TextOf(const TView& view) {
+    if (const TMemoView* memo = AsMemo(view)) return *memo;
+    return TTextFormat();
+}
+
+// Whether a picture keeps its aspect ratio; true, the default, for other objects.
+bool KeepAspectOf(const TView& view) {
+    const TPictureView* picture = AsPicture(view);
+    return picture ? picture->KeepAspect : true;
+}
+
 }  // namespace
 
 TItemStyle::TItemStyle(const TView& view)
     : Kind(view.Kind()),
+      Text(TextOf(view)),
       FrameSides(view.FrameSides),
       FrameWidth(view.FrameWidth),
       FrameColor(view.FrameColor),
+      KeepAspect(KeepAspectOf(view)),
       Font(FontOf(view)),
-      Metrics(Font) {
-    if (const TMemoView* memo = AsMemo(view)) Text = *memo;
-    if (view.Kind() == TViewKind::vkPicture)
-        KeepAspect = static_cast<const TPictureView&>(view).KeepAspect;
-}
+      Metrics(Font) {}
 
 std::unique_ptr<TItemStyle> TItemStyle::WithFontPixelSize(int pixelSize) const {
     auto style = std::make_unique<TItemStyle>(*this);
@@ -61,15 +75,11 @@
 }
 
 bool TItemStyle::Matches(const TView& view) const {
-    if (view.Kind() != Kind || view.FrameSides != FrameSides || view.FrameWidth != FrameWidth ||
-        view.FrameColor != FrameColor)
-        return false;
-    // Framed text must also match in text format, pictures in KeepAspect; other kinds match on the
-    // frame alone.
-    if (const TMemoView* memo = AsMemo(view)) return Text == *memo;
-    if (view.Kind() == TViewKind::vkPicture)
-        return static_cast<const TPictureView&>(view).KeepAspect == KeepAspect;
-    return true;
+    // A property that the kind does not have is at its default on both sides, so that one
+    // comparison serves all kinds.
+    return view.Kind() == Kind && view.FrameSides == FrameSides &&
+           view.FrameWidth == FrameWidth && view.FrameColor == FrameColor &&
+           TextOf(view) == Text && KeepAspectOf(view) == KeepAspect;
 }
 
 double LineRoom(const TItemStyle& style, const QRect& rect) {
